The schedule's row-state pictures are painted only at 16 by 16 physical pixels, so they look blurred on displays scaled above 100%. Make them sharp at scales up to 300%, unchanged at 100%. Requests for icons larger than 16 pixels may then return larger pictures.

`Draw` creates its `QPixmap` as `kSide` by `kSide`, which is 16 by 16 physical pixels, and the constructor wraps that single pixmap in the `QIcon` for each state. The icon therefore has nothing better to offer when a screen uses more than one device pixel per logical pixel. At 200% a 16-pixel picture needs 32 device pixels per side, but the only source is 16 wide, so it gets stretched and its edges blur. These pictures are how a row shows its state in the schedule grid, so their legibility matters.

Raising `kSide` is not a fix, because its comment says the shapes use fixed coordinates inside the 16 by 16 square and would not grow with it. Instead I keep `kSide` as a logical size, allocate `kSide * ratio` pixels, and set the pixmap's device pixel ratio before anything is painted. Qt then maps logical coordinates to device pixels. At ratio 2 the box's range of 2.5 to 13.5 becomes 5 to 27 device pixels, and its 1.2 outline becomes 2.4 device pixels wide. A single large picture scaled down would need less code, but it would alter the result on ordinary screens.

Each icon gets pictures at ratios 1, 2 and 3, so their sides are 16, 32 and 48 pixels. The ratio 1 picture keeps its present size and coordinates. For a fractional scale such as 150%, the icon can reduce the 32-pixel picture instead of enlarging the 16-pixel one. Above 300% some stretching remains. The cost is 21 small pixmaps instead of 7, still painted once per `TStatePictures`. One side effect is that a request for, say, 24 pixels on an ordinary screen can now be met from a larger source, where today it cannot exceed 16; whether any view asks for that still has to be checked.

The comment about the box outline falling on pixel centres has to be limited to ratio 1, since 2.5 maps to a whole number at ratio 2. A test should pin down that a 16-pixel request at ratio 1 gives a 16 by 16 pixmap, and that the same request at ratio 2 gives 32 by 32 device pixels, for all seven states.

@@ -1,5 +1,5 @@
 /*
- * Paints one small transparent picture for each row state and wraps each in an icon once, in the
+ * Paints each row state at several pixel ratios and wraps its pictures in one icon, once, in the
  * constructor; Of then hands back a reference to the stored icon without drawing again. Draw
  * chooses the shapes for a state. Box and Tick are shared by the box states, so a selected box
  * differs from an empty one only by its tick, and the two running states reuse both in grey.
@@ -14,12 +14,16 @@
 namespace ui {
 namespace {
 
-// Side of each square picture in pixels; every shape below uses fixed coordinates inside this 16
-// by 16 square, so changing it does not scale them.
+// Side of each square picture in logical pixels; every shape below uses fixed coordinates inside
+// this 16 by 16 square, so changing it does not scale them.
 constexpr int kSide = 16;
 
+// Device pixels per logical pixel of the pictures in each icon, for screens scaled to 100%, 200%
+// and 300%.
+constexpr std::array<int, 3> kRatios = {1, 2, 3};
+
 // The box runs from 2.5 to 13.5 on both axes, leaving a margin inside the 16-pixel square; the
-// half-pixel origin puts the antialiased outline on pixel centres.
+// half-pixel origin puts the antialiased outline on pixel centres at ratio 1.
 void Box(QPainter& p, const QColor& frame, const QColor& fill) {
     p.setPen(QPen(frame, 1.2));
     p.setBrush(fill);
@@ -38,8 +42,10 @@
     p.drawPath(tick);
 }
 
-QPixmap Draw(sched::TRowState state) {
-    QPixmap picture(kSide, kSide);
+QPixmap Draw(sched::TRowState state, int ratio) {
+    QPixmap picture(kSide * ratio, kSide * ratio);
+    // Painting is then in logical pixels, so the shapes keep their coordinates at every ratio.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, so it is cleared to transparent first and only the
     // drawn shapes show.
     picture.fill(Qt::transparent);
@@ -90,7 +96,9 @@
 TStatePictures::TStatePictures() {
     // Each array index is cast to a state, so this relies on the seven states having the values 0
     // to 6 in the order of the array.
-    for (std::size_t s = 0; s < pictures_.size(); ++s) pictures_[s] = QIcon(Draw(static_cast<sched::TRowState>(s)));
+    for (std::size_t s = 0; s < pictures_.size(); ++s) {
+        for (const int ratio : kRatios) pictures_[s].addPixmap(Draw(static_cast<sched::TRowState>(s), ratio));
+    }
 }
 
 // at() throws std::out_of_range for a state whose value is 7 or more, instead of reading past the
